The rotation can be calculated for a whole year or from 1 January to a chosen date, but these tests check only the whole year. If movements after the chosen date slipped into the figures, the suite would still pass. Please add cases for a period that closes on a chosen date. They should show that later loads and sales stay out of the item figures, that the average stock covers just the shorter period, and that an item whose movements all come later has an empty row. Production movements, when counted, should respect the date too.

`OpzioniRotazione` has two ways to set the period. With `AnnoIntero` true, which is the default, the calculation covers the year in `Anno`. With it false, the calculation runs from 1 January to `DataFine`. The fixture's `Anno` helper leaves `AnnoIntero` at its default, so every calculation built on that helper takes the whole-year path. A fault in the handling of `DataFine` would go unnoticed, and a user would get a plausible but wrong rotation for a part of the year.

I want a second helper, `FinoAl`, that starts from `Anno(y)` and then sets `AnnoIntero` to false and `DataFine` to the given day. Building on `Anno` keeps `SenzaProduzione` as the other tests have it, and it also fills in the year. An extra parameter on `Anno` would be the alternative, but a call such as `Anno(2025)` reads clearly today, and a separate name shows at the call which kind of period a test uses. The helper takes day, month and year in the same order as `Mov`.

The monthly sales case is a good base, because its journal already spreads movements evenly. One load of 100 on 1 March is followed by 10 sold on the first of each month from April to December, and the whole-year run expects 90 sold in the "Totali" row. Closing the same journal on 15 June should count the sales of April, May and June, so 30 sold and 70 left. If the date were ignored, the same cells would show 90 and 10, so the new checks separate the two outcomes clearly.

The average stock is the more interesting figure there, since it depends on how long the last balance is held. Up to 15 June the balances 100, 90, 80 and 70 last 31, 30, 31 and 14 days. That makes 9,260 piece-days over 106 days, about 87.4, while the whole year gives about 55.1. I can't confirm from the interface whether the closing day itself counts, so I use a tolerance of 0.5. One day more or less at the end moves the average by less than 0.2, and the whole-year value stays far outside the tolerance.

A separate test covers what the sales case can't: a later load at a different cost, and an item that has no movement before the date. Item A loads 10 at 2 on 1 March, then 90 at 4 on 1 August, and sells 5 on 1 September. Closed on 30 June, it should show 10 loaded, a cost of 2, an inventory of 20, no rotation and the date 01/03/2025. If the August load got in, the average cost would become 380 / 100 = 3.8, so the cost check catches a leak even if only the value were wrong. The days from 1 March to 30 June are 121, again with a tolerance of one day.

Item B is loaded only on 1 August, so its row should be blank up to June. `VistaRotazione` is documented to drop items with neither loads nor sales, so the view without empty rows should have 5 rows: the headings, A, the empty row, "Totali" and "Media". The same test then runs the whole year on the same journal and expects 100 loaded, 5 sold and 95 left for A, and 5 loaded for B. This shows that the later movements really are in the journal, and that the date alone keeps them out of the first run.

Production movements pass through their own option, so I also want the two options checked together. In that case, with production counted, A has a stock of 6 and B a production load of 5. With the period closed on 15 February and production still counted, A should go back to 10 and B's load cell should be blank, because the production movements date from 1 March.

None of these closing dates falls on the day of a movement, because the interface doesn't say whether that day is included, and I don't want a test to fix a rule I would only be guessing. All the checks are additions, and the existing expectations keep their values. The file's opening comment speaks of a year's journal, so it should mention the chosen date as well.

@@ -1,5 +1,6 @@
-// The stock rotation over a year's journal: the figures of each item and of the rows below, the
-// view, the sort, the field update and the window opened from its menu routine.
+// The stock rotation over a year's journal, whole or up to a chosen date: the figures of each item
+// and of the rows below, the view, the sort, the field update and the window opened from its menu
+// routine.
 #include "common/qoGlobal.h"
 #include "warehouse/qoPnMRot.h"
 
@@ -104,6 +105,13 @@
     OpzioniRotazione o;
     o.Anno = y;
     o.SenzaProduzione = true;
+    return o;
+  }
+  // The options of Anno, with the period closed on a chosen date instead of 31 December.
+  static OpzioniRotazione FinoAl(int g, int m, int y) {
+    OpzioniRotazione o = Anno(y);
+    o.AnnoIntero = false;
+    o.DataFine = EncodeDate(y, m, g);
     return o;
   }
   // Prepares the rows from the loaded items, then has them filled in place. The outcome is checked
@@ -183,6 +191,41 @@
   EXPECT_NEAR(Num(r, a, kMargP), 180.0 / 540 * 100, 0.05);
   EXPECT_EQ(r[RigaTotaliRotazione(r)][2], "Totali");
   EXPECT_EQ(Num(r, RigaTotaliRotazione(r), kVenQ), 90);
+  // Closed on 15 June: the sales of April, May and June. The last balance is held for 14 days; one
+  // day more or less would move the average by less than 0.2, the whole year gives about 55.
+  const RigheRotazione giugno = Calcola(FinoAl(15, 6, 2025));
+  const int ag = Riga(giugno, "A");
+  EXPECT_EQ(Num(giugno, ag, kVenQ), 30);
+  EXPECT_EQ(Num(giugno, ag, kGiac), 70);
+  EXPECT_NEAR(Num(giugno, ag, kScorta), (100 * 31 + 90 * 30 + 80 * 31 + 70 * 14) / 106.0, 0.5);
+  EXPECT_EQ(Num(giugno, RigaTotaliRotazione(giugno), kVenQ), 30);
+}
+
+// The same journal up to 30 June and then whole: the second run shows that the later movements are
+// there, and that only the date keeps them out of the first.
+TEST_F(PnMRotTest, MovementsAfterTheChosenDateStayOut) {
+  Carica({"A", "B"});
+  Mov(MovCaricoManuale, 1, 3, 2025, "A", 10, 0, 2);
+  Mov(MovCaricoManuale, 1, 8, 2025, "A", 90, 0, 4);
+  Mov(MovCaricoManuale, 1, 8, 2025, "B", 5, 0, 1);
+  Mov(MovVenditaManuale, 1, 9, 2025, "A", 5, 6, 0);
+  RigheRotazione r = Calcola(FinoAl(30, 6, 2025));
+  int a = Riga(r, "A");
+  EXPECT_NEAR(Num(r, a, kN), 121, 1) << "1 March to 30 June";
+  EXPECT_EQ(Num(r, a, kCarQ), 10);
+  EXPECT_EQ(r[a][kRotQ], "") << "the sale comes later";
+  EXPECT_EQ(Num(r, a, kCosto), 2) << "3,80 with the load of August";
+  EXPECT_EQ(Num(r, a, kInv), 20);
+  EXPECT_EQ(r[a][kData], "01/03/2025");
+  EXPECT_EQ(r[Riga(r, "B")][kCarQ], "");
+  // Headings, A, the row in between, "Totali" and "Media".
+  EXPECT_EQ(VistaRotazione(r, {kCarQ, kVenQ}, true, true).size(), 5u) << "B counts as an empty row";
+  r = Calcola(Anno(2025));
+  a = Riga(r, "A");
+  EXPECT_EQ(Num(r, a, kCarQ), 100);
+  EXPECT_EQ(Num(r, a, kVenQ), 5);
+  EXPECT_EQ(Num(r, a, kGiac), 95);
+  EXPECT_EQ(Num(r, Riga(r, "B"), kCarQ), 5);
 }
 
 // A figure computed from a ratio uses the ratio itself, not the ratio as shown in tenths. Each
@@ -305,6 +348,12 @@
   r = Calcola(o);
   EXPECT_EQ(Num(r, Riga(r, "A"), kGiac), 6);
   EXPECT_EQ(Num(r, Riga(r, "B"), kCarQ), 5);
+  // Still counted, but the period closes before the production movements of 1 March.
+  o = FinoAl(15, 2, 2025);
+  o.SenzaProduzione = false;
+  r = Calcola(o);
+  EXPECT_EQ(Num(r, Riga(r, "A"), kGiac), 10);
+  EXPECT_EQ(r[Riga(r, "B")][kCarQ], "");
 }
 
 TEST_F(PnMRotTest, SortsSignedFiguresAndKeepsTotalsBelow) {
